PosixEventLoop tests leave out the quit-signal watch that SetQuitSignalWatch sets. Cover it for SIGTERM and SIGHUP: a set descriptor gets one byte per signal, -1 gets none, and WmQuit still arrives either way. A watch on another thread depends on that byte.

The opening comment describes tests of Wait, with results handed out by TakeMessage, RunQueuedCalls or TakeResized. SetQuitSignalWatch fits none of those: it is a static setter whose descriptor gets a byte at every quit signal, in addition to the WmQuit message. If the signal handler stopped writing that byte, a thread relying on the descriptor would miss the shutdown, and checks on the loop's own message would not reveal it.

I want one test that runs SIGTERM and SIGHUP, each with the write end of a pipe set and then with -1. With SIGTERM and the write end set, the read should return 1; with SIGTERM and -1, it should return -1 because the pipe is empty. The same two values apply to SIGHUP. The read buffer holds eight bytes, so a handler that wrote twice would return 2 and fail the check. At present neither outcome is pinned. The pipe has to be nonblocking, both because the setter's contract asks for it and because the empty read would otherwise hang the test.

No Wait is needed here. WindowSizeSignalIsReportedOnce already relies on raise having its effect before the next statement, so the byte can be read straight away. I prefer that to a second thread polling the pipe, which would add timing without checking anything more. Each raise gets a fresh loop, since a second quit request in one loop probably yields no second message. Taking the WmQuit in every round also shows that the watch does not replace the message, and avoids leaving a signal pending for a later test.

The setter is static, so its value outlives any loop. The unwatched round therefore comes second for each signal, which means the descriptor is already cleared when the pipe is closed. I use EXPECT rather than ASSERT inside the rounds so that a failure there does not skip that clearing. The opening comment also needs a sentence, because this test measures no wait.

@@ -2,7 +2,8 @@
  * Tests PosixEventLoop's Wait, which blocks until the first of a timer, a deadline, a readable or
  * writable watched descriptor, a call queued from another thread or a caught signal. What ended
  * the wait is then handed out by TakeMessage, RunQueuedCalls or TakeResized. Each test builds its
- * own loop, arms one source and checks the wait's length against bounds.
+ * own loop, arms one source and checks the wait's length against bounds. The byte that a quit
+ * signal writes to the descriptor of SetQuitSignalWatch is checked without a wait.
  */
 #include "platform/posix/PosixEventLoop.h"
 
@@ -145,6 +146,26 @@
     }
 }
 
+TEST(PosixEventLoop, AQuitSignalAlsoWritesOneByteToItsWatch) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    for (int signal : {SIGTERM, SIGHUP}) {
+        // The unwatched round comes last, so the static watch is cleared before the pipe closes.
+        for (bool watched : {true, false}) {
+            PosixEventLoop loop;
+            PosixEventLoop::SetQuitSignalWatch(watched ? fds[1] : -1);
+            ::raise(signal);
+            char bytes[8];
+            EXPECT_EQ(::read(fds[0], bytes, sizeof bytes), watched ? 1 : -1) << signal;
+            Message m;
+            EXPECT_TRUE(loop.TakeMessage(m)) << signal;
+            EXPECT_EQ(m.Id, WmQuit);
+        }
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(PosixEventLoop, WindowSizeSignalIsReportedOnce) {
     PosixEventLoop loop;
     EXPECT_FALSE(loop.TakeResized());
